In the advance replaceable JSON, a media entry with `"ui_key_mode": 1` finds its target by the asset key in the source's config. Whether an earlier entry leaves that slot findable depends on picture size. A cropped replacement keeps the slot's config, but a file of exactly the slot's size loses it, so a later entry for the same key silently does nothing.

A replaced slot should keep its config whichever size the file has. Slots with different configs must stay separately addressable, even if that means registering the same file more than once.

The problem sits in the `slotSource` lambda of `processMediaFile_s`. It has two normal outcomes. When the new file does not match the slot's size, the file goes into a crop composition, and `createCompSource` receives the slot's `configJson`. When width and height match exactly, the lambda returns the bare file, and `configJson` is dropped.

The bare file has no config of its own, because `newFileSource` calls `createAVFileSource` with an empty string for it. In `sourcesWithAssetKey` an empty config is passed over before any key is compared. From that moment the slot cannot be reached by asset key, although the layer still shows a picture there and nothing tells the caller that the slot has lost its identity.

Take a source of 1080 x 1080 whose config has the `ui_key` "photo", and two entries of key mode 1 for "photo", first a.png and then b.png. If a.png is 1920 x 1080, the first entry produces a wrapper that carries the config, the second entry finds it, and b.png is shown. If a.png is 1080 x 1080, the first entry produces a bare file without config, the second entry finds nothing, and a.png stays. With the new lines b.png is shown in both cases, provided that the file is usable.

The branch that selects by UI key has the same flaw for whatever follows it. It finds its layers by the key of the layer, so it does not suffer itself, but it calls the same lambda. A slot that it fills with an exact-size file is lost to a later entry of key mode 1 as well. The fix therefore belongs in the shared step and not in one of the branches.

The obvious small fix is to call `setConfigJson` on the file just before the lambda returns it. That is right for key mode 1, where each replaced source gets a file source of its own. It is wrong for layer selection, where one file source serves all the layers of the entry. The config of the last exact-size layer would overwrite the earlier ones, and a later entry for that one key would move every layer that shares the file.

Suppose two layers of 500 x 500 share a UI key, but their sources have the asset keys "left" and "right", and the entry brings a 500 x 500 file. Today both layers end up on one source without config, so neither key is found afterwards. With the small fix both would sit on one source called "right". I want two file sources here, one with each config, so that a later entry for "left" moves only the left layer.

A similar overlap exists between a bare file and a crop composition. If one layer shows the file directly and another shows it through a wrapper, and both use the same file source, then a config on that source also marks the layer inside the wrapper. A later entry by asset key would then probably change the picture inside the other slot's composition. The file inside a wrapper therefore has to be a source without config, and only the wrapper carries the slot's config.

This gives a simple rule: within one entry, file sources are shared per config JSON, and the empty config stands for the files inside wrappers. Layers with equal configs still share one source. Layers without any config also share one with the wrappers, exactly as they do now. The price is an additional registration of the same file when configs differ, or when bare and cropped slots with a config are mixed. I accept that cost, because the alternative is a slot that answers to the wrong key.

The rule needs some state: which files have been handed out, and which registered file is still free. Together with the existing `checked` and `usable` flags and the `replaced` list, that is too much for lambdas capturing locals, so I put it into a small class, `MediaSwap`, in the anonymous namespace. The class can use `createCompToCrop` and `manager()` because both are public on `ReplaceSourceManager`, and no declaration elsewhere has to change. `processMediaFile_s` keeps the selection of targets, the size check and the placing of layers.

The order in which a file is claimed matters. `createCompToCrop` can return null, and the present code then falls back to the bare file. If the free file were marked as used before that call, the fallback would register a second one and leave the first without a purpose. So `candidate` only proposes a file, and `handOut` claims it once it is really going to be shown. In the fallback the same free file then becomes the bare file and receives the slot's config, so this path keeps the slot's key as well.

A further registration of the file can fail even though the first one succeeded. In that case I return the first file and leave its config alone, so the layer still gets the new picture, as it does today. Only the separate key is lost then, which is the smaller harm. The guarantee that `slotSource` never returns null after a successful `begin` therefore holds, and the callers can use `shown->key()` without a test.

Other behaviour should not move. `replacementFileUsable` is still asked once per entry, and each fresh start still tests `isValid`. In key mode 1 every replaced source still begins with a new file source, which is why `begin` clears what was handed out before. The unused sources are still deleted after all layers have their new ones, and the early return for an entry without layers still comes before any file is registered. `TaskPreparation.cpp` passes the caller's whole JSON to `replace_s` in one call, so the order of entries within that array is exactly where this matters.

A test should apply two entries of key mode 1 for one asset key, once with a first file of the slot's exact size and once with a larger one, and expect the second file in both cases. A second test should fill two exact-size layers that share a UI key but have different asset keys, then replace one by its asset key and check that the other keeps its picture. A third should mix an exact-size layer and a cropped one in one entry, and check that a later entry for the first slot leaves the cropped picture as it was. Layers with the same config should also be seen to share one source, so that the additional registrations stay limited to the slots that need them.

@@ -5,7 +5,9 @@
  * configured replaceable JSON instead: a dynamic template yields records in the form that replace
  * takes, while any other has its text applied directly and yields none. Layers refer to sources by
  * key through the RenderManager, so a swap registers the new source first, then moves the layers.
- * On the replace_s route the sources left without users are removed last.
+ * On the replace_s route the source shown in a slot takes over the config JSON of the one it
+ * replaces, so that the slot keeps its asset key for the entries after it, and the sources left
+ * without users are removed last.
  */
 #include "renderer/ReplaceSourceManager.h"
 
@@ -175,7 +177,7 @@
         if (!s || (textOnly && s->sourceType() != kTextSource)) continue;
         // The key is read out of the config JSON, parsed anew on each call, so the cost grows with
         // the number of registered sources. Sources with an empty or malformed config are passed
-        // over.
+        // over, so whatever replaces a source has to carry its config JSON to be found here again.
         const std::string& json = s->getConfigJson();
         rapidjson::Document document;
         if (json.empty() || !Json::parse(document, json, "layer config JSON") || !document.IsObject())
@@ -186,7 +188,7 @@
 }
 
 // Creation reports failure by an empty key, which becomes null here. Callers must test the result,
-// as fileUsable does.
+// as MediaSwap does. The source has no config JSON yet: the slot that takes it gives it one.
 AVSource* newFileSource(RenderManager* manager, const std::string& path) {
     const std::string key = manager->createAVFileSource(path, Unique::GenerateID(), 0.0f, std::string());
     return key.empty() ? nullptr : manager->source(key);
@@ -213,6 +215,121 @@
     }
 }
 
+// Carries the media of one entry into the slots it replaces. A slot is a size and the config JSON
+// of the source shown there so far. The source shown there afterwards carries the same config JSON,
+// because the asset key in it is what an entry of key mode 1 looks for.
+class MediaSwap {
+public:
+    using AdaptType = ReplaceSourceManager::MediaAdaptType;
+
+    // Both arguments are borrowed and must outlive the swap.
+    MediaSwap(ReplaceSourceManager& owner, const MediaEntry& entry)
+        : mOwner(owner), mManager(owner.manager()), mEntry(entry) {}
+    MediaSwap(const MediaSwap&) = delete;
+    MediaSwap& operator=(const MediaSwap&) = delete;
+
+    // Registers the file and forgets the file sources handed out before, so the slots filled after
+    // this call share none with those filled earlier. False when the file cannot be shown; no slot
+    // may be filled then.
+    bool begin() {
+        mHandedOut.clear();
+        mFirst = mSpare = nullptr;
+        AVSource* file = newFileSource(mManager, mEntry.file);
+        // The manager is asked about the file once per entry and its answer is kept, while each
+        // source is still tested for validity. Three sources with the key thus mean three checks
+        // of isValid but a single report.
+        if (!mAsked) mUsable = mManager->replacementFileUsable(mEntry.key, mEntry.file, file);
+        mAsked = true;
+        if (!mUsable || !file || !file->isValid()) return false;
+        mFirst = mSpare = file;
+        return true;
+    }
+
+    // Moves every layer that uses the old source to the new file.
+    void replaceSource(AVSource* old) {
+        // A copy, because setSourceID below changes which layers use the old source while this
+        // list is walked.
+        const std::vector<RenderAVLayer*> users = old->passesUseThisSource();
+        // The slot attributes belong to layer selection: a source is covered.
+        AVSource* shown = slotSource(old->width(false), old->height(false),
+                                     ReplaceSourceManager::kMediaAdaptCover, old->getConfigJson());
+        for (RenderAVLayer* layer : users) layer->setSourceID(shown->key(), true);
+        mReplaced.push_back(old->key());
+    }
+
+    // Moves one layer to the new file, shown in a slot of W x H.
+    void replaceInLayer(RenderAVLayer* layer, int W, int H, AdaptType adapt) {
+        AVSource* old = layer->layerSource();
+        // Taken before setSourceID gives the layer its new key. It is queued below for removal
+        // unless it was empty or the layer already had the new source.
+        const std::string oldKey = layer->sourceID();
+        AVSource* shown = slotSource(W, H, adapt, old ? old->getConfigJson() : std::string());
+        layer->setSourceID(shown->key(), true);
+        if (!oldKey.empty() && oldKey != shown->key()) mReplaced.push_back(oldKey);
+    }
+
+    // Replaced sources go once every layer has its new one.
+    void finish() { deleteUnusedSources(mManager, mReplaced); }
+
+private:
+    // The source that shows the new file in a slot of W x H; not null after a successful begin.
+    AVSource* slotSource(int W, int H, AdaptType adapt, const std::string& configJson) {
+        // A file of the slot's exact size is used as it is. A 1920 x 1080 file in a 1080 x 1080
+        // slot is put into a composition of 1080 x 1080 instead.
+        if (mFirst->width(false) == W && mFirst->height(false) == H) return bareFile(configJson);
+        // The file inside a composition stays without config JSON. With one, a later entry for
+        // that key would also change the picture inside the composition.
+        AVSource* inner = candidate(std::string());
+        RenderComp* comp = mOwner.createCompToCrop(W, H, inner, adapt);
+        // Here and below, a wrapper that cannot be made falls back to the bare file.
+        if (!comp) return bareFile(configJson);
+        handOut(std::string(), inner);
+        const std::string key = mManager->createCompSource(comp, Unique::GenerateID(), configJson);
+        AVSource* wrapped = key.empty() ? nullptr : mManager->source(key);
+        return wrapped ? wrapped : bareFile(configJson);
+    }
+
+    // The file itself as the source of a slot. Slots with equal config JSON share one source;
+    // those that differ get one each, or an entry for one key would move the layers of another.
+    AVSource* bareFile(const std::string& configJson) {
+        AVSource* file = candidate(configJson);
+        handOut(configJson, file);
+        return file;
+    }
+
+    // The file source for this config JSON: the one handed out for it already, else one that is
+    // still free. It counts as taken only after handOut, so a candidate that ends up unused
+    // serves the next request.
+    AVSource* candidate(const std::string& configJson) {
+        const auto known = mHandedOut.find(configJson);
+        if (known != mHandedOut.end()) return known->second;
+        if (!mSpare) {
+            AVSource* file = newFileSource(mManager, mEntry.file);
+            if (file && file->isValid()) mSpare = file;
+        }
+        // Without a further source the first one is shared: the picture matters more than the key.
+        return mSpare ? mSpare : mFirst;
+    }
+
+    void handOut(const std::string& configJson, AVSource* file) {
+        mHandedOut.emplace(configJson, file);
+        // Only a free source takes the config JSON; one in use keeps that of its own slot.
+        if (file != mSpare) return;
+        file->setConfigJson(configJson);
+        mSpare = nullptr;
+    }
+
+    ReplaceSourceManager& mOwner;
+    RenderManager* mManager;
+    const MediaEntry& mEntry;
+    bool mAsked = false;
+    bool mUsable = true;
+    AVSource* mFirst = nullptr;  // registered by begin; gives the size of the file
+    AVSource* mSpare = nullptr;  // registered, but in no slot yet
+    std::map<std::string, AVSource*> mHandedOut;  // by config JSON
+    std::vector<std::string> mReplaced;           // keys of the sources replaced so far
+};
+
 // What a replacement's text members are handed to.
 struct TextSetters {
     // All four must be set: applyTextMembers calls them without a test, and calling an empty
@@ -258,6 +375,8 @@
 
 void ReplaceSourceManager::replace_s(const rapidjson::Value& json) {
     if (!mManager || !json.IsArray()) return;
+    // The entries run in their order, each on the render as the ones before it left it: of two
+    // usable files for the same slot the later one is shown.
     for (const rapidjson::Value& entry : json.GetArray()) {
         if (!entry.IsObject()) continue;
         // Types 0 and 1 are media and 2 is text. An entry with another type, or without a readable
@@ -285,7 +404,8 @@
 }
 
 // Key mode 1 selects sources by the key in their config and moves every layer that uses them. Any
-// other mode selects layers by UI key and also honours size, position and adapt type.
+// other mode selects layers by UI key and also honours size, position and adapt type. Either way the
+// slot keeps its config JSON, so a later entry of key mode 1 still finds it.
 void ReplaceSourceManager::processMediaFile_s(const rapidjson::Value& entry) {
     const MediaEntry e(entry);
     // A file that cannot be used is named once and counted; the entry is skipped.
@@ -293,50 +413,15 @@
         mManager->replacementFileUsable(e.key, e.file, nullptr);
         return;
     }
-    bool checked = false;
-    bool usable = true;
-    // The manager is asked about the file once per entry and its answer is kept, while each source
-    // is still tested for validity. Three sources with the key thus mean three checks of isValid
-    // but a single report.
-    auto fileUsable = [&](AVSource* file) {
-        if (!checked) usable = mManager->replacementFileUsable(e.key, e.file, file);
-        checked = true;
-        return usable && file && file->isValid();
-    };
-    // The source that shows the new file in a slot of W x H.
-    auto slotSource = [&](AVSource* file, int W, int H, MediaAdaptType adapt,
-                          const std::string& configJson) {
-        // A file of the slot's exact size is used as it is. A 1920 x 1080 file in a 1080 x 1080
-        // slot is put into a composition of 1080 x 1080 instead, whose source is handed the slot's
-        // config JSON.
-        if (file->width(false) == W && file->height(false) == H) return file;
-        RenderComp* comp = createCompToCrop(W, H, file, adapt);
-        // Here and below, a wrapper that cannot be made falls back to the bare file, so the result
-        // is not null as long as the file passed in is not.
-        if (!comp) return file;
-        const std::string key = mManager->createCompSource(comp, Unique::GenerateID(), configJson);
-        AVSource* wrapped = key.empty() ? nullptr : mManager->source(key);
-        return wrapped ? wrapped : file;
-    };
-    // Replaced sources go once every layer has its new one.
-    std::vector<std::string> replaced;
+    MediaSwap swap(*this, e);
 
     if (e.keyMode == 1) {
         for (AVSource* old : sourcesWithAssetKey(mManager, e.key, false)) {
-            // A copy, because setSourceID below changes which layers use the old source while this
-            // list is walked.
-            const std::vector<RenderAVLayer*> users = old->passesUseThisSource();
             // Each replaced source gets a file source of its own here, whereas the layer branch
-            // below shares one among all its layers.
-            AVSource* file = newFileSource(mManager, e.file);
-            if (!fileUsable(file)) continue;
-            // The slot attributes belong to layer selection: a source is covered.
-            AVSource* shown = slotSource(file, old->width(false), old->height(false),
-                                         kMediaAdaptCover, old->getConfigJson());
-            for (RenderAVLayer* layer : users) layer->setSourceID(shown->key(), true);
-            replaced.push_back(old->key());
-        }
-        deleteUnusedSources(mManager, replaced);
+            // below shares one among the layers whose sources have the same config JSON.
+            if (swap.begin()) swap.replaceSource(old);
+        }
+        swap.finish();
         return;
     }
 
@@ -349,24 +434,16 @@
     const std::vector<RenderAVLayer*> layers = avLayersWithKey(mManager, e.key);
     // Leaving here means that no file source is registered for an entry without a target.
     if (layers.empty()) return;
-    AVSource* file = newFileSource(mManager, e.file);
-    if (!fileUsable(file)) return;
+    if (!swap.begin()) return;
     for (RenderAVLayer* layer : layers) {
         // Without "size" each layer keeps its own dimensions, so one file can need a different
         // wrapper for each layer. With [300, 200] a layer of 500 x 500 gets a slot of 300 x 200.
         const int W = e.hasSize ? e.width : layer->width(false);
         const int H = e.hasSize ? e.height : layer->height(false);
-        AVSource* old = layer->layerSource();
-        // Taken before setSourceID gives the layer its new key. It is queued below for removal
-        // unless it was empty or the layer already had the new source.
-        const std::string oldKey = layer->sourceID();
-        AVSource* shown = slotSource(file, W, H, static_cast<MediaAdaptType>(e.adaptType),
-                                     old ? old->getConfigJson() : std::string());
-        layer->setSourceID(shown->key(), true);
-        if (!oldKey.empty() && oldKey != shown->key()) replaced.push_back(oldKey);
+        swap.replaceInLayer(layer, W, H, static_cast<MediaAdaptType>(e.adaptType));
         if (e.hasPosition) ReplaceSourceManager2::placeLayer(layer, e.position);
     }
-    deleteUnusedSources(mManager, replaced);
+    swap.finish();
 }
 
 // Key mode 1 hands over the source with a null layer, while layer selection names the layer as
